The call data benchmark only measures a call that exactly two lines show, the first and the last opened. It demonstrates that the cost does not grow with the open lines, but says nothing about how the cost grows with the number of slots that have to be told, which is the part that is allowed to grow. Please add a series in which between 10 and 1000 of the open lines show the call, and have it report the rate at which slots are told. The existing series should keep their names, arguments and set-up; their failure text may be reworded.

The benchmark opens a number of lines, gives the call with linkage ID 0A0B0C0D to two of them, and sets call data on that call in a loop. Which lines show the call is decided by `i == 0 || i == count - 1`, so the fan-out is fixed at two whatever the arguments are. Both existing series vary only the open lines and whether the other lines are busy. The claim in the header comment, that the cost must not grow with the open lines, is covered; the other half of the cost is not measured.

That other half matters because the export tells every slot that shows the call. A lookup through the index can be perfectly flat while the work per slot becomes expensive, and with two slots such a regression is mixed up with the fixed cost of replacing the entry. A conference or a group call can probably put one linkage ID on many lines, so the growth per slot is worth a series of its own.

I make the number of showing lines a parameter of `OpenLines` and of `Run`. In `Run` it defaults to 2, so `BM_SetCallData` and `BM_SetCallDataEveryLineBusy` keep calling it exactly as they do. The alternative is a second fixture class for the wide call, but it would repeat the whole set-up of the line records for the sake of one condition.

The showing lines should be spread over the table, not packed at the front. With a packed block, a search that stops early or walks the lines in order would look better than it is. The present choice of the first and the last line has the same intention, so I generalise it: the k-th showing line, with k counted from 0, is `k * (count - 1) / (showing - 1)`. The constructor keeps k in `shown` and advances it each time the loop reaches such a line.

For the existing series the formula gives the same lines as before. With `count` 1000 and `showing` 2, k = 0 gives line 0 and k = 1 gives line 999, which is what the present condition selects. After that `shown` is 2 and the formula gives 1998, which `i` never reaches. With `count` 5000 and `showing` 10, the lines are 0, 555, 1110 and so on up to 4999, whereas today only 0 and 4999 can show the call.

The formula has two limits. `showing` must be at least 2, since 1 would divide by zero, and it must not exceed `count`, since two values of k could then fall on the same line and the loop would stop matching. While `showing` is at most `count`, each step is at least one whole line, so the positions are distinct. The largest product is below 25 million for 5000 lines, well within a `DWORD`. The arguments are constants in this same file, so I state the range in the class comment and add no run-time check.

The check after the loop has to follow the parameter. Today it compares `g_callInfos` with twice the iterations and reports that the two slots were not both told. With 1000 showing lines that comparison would fail on a correct provider, so the expected total becomes `showing` times the iterations. The message has to stop speaking of two slots, so its text changes for the existing series as well. It is still a check of the total only: it does not notice one slot told twice while another is missed, which is equally true of the present check.

The counter itself also needs attention. `g_callInfos` is an `int`, and at two notifications per iteration that is comfortable. At 1000 per iteration it overflows after a little over two million iterations, which a run with a long minimum time could approach. I therefore make it a `LONGLONG` and do the comparison in that width, which also removes the narrowing cast of the iteration count.

For the new series I choose 10 showing lines among 10, 1000 and 5000 open ones, and then 100 and 1000 among 5000. The first three arguments hold the fan-out still and repeat the flatness claim at a wider call; the last three hold the open lines still and show the growth per slot. The lines that do not show the call get calls of their own, as in the second series, so the index holds an entry for every open line. With 10 of 10 there are no such lines, which is fine as the smallest case.

Time per iteration alone makes the growth awkward to read, because each row does a different amount of work. The new series therefore also reports the notifications as a rate, taken from `g_callInfos`, which `Run` resets after the set-up and which covers just the timed loop. If the rate stays level or rises from 10 to 1000 slots, the cost per slot is not growing. I leave `SetItemsProcessed` at one item per request, so the items figure keeps its meaning in the existing series, and I name the two arguments only in the new one.

What a run should pin down is that none of the rows ends in the error, above all the row with 10 of 10, where every line shows the call, and the row with 1000 of 5000, where the rounding of the positions is exercised most. The comparison of the timings remains a matter for the reader of the results, since a fixed threshold would depend on the machine.

@@ -2,7 +2,10 @@
 // and 5000 lines open: the export replaces the call's entry and tells every slot that shows the
 // call. The slots are found through the index of the slots in use that the call states keep,
 // so the cost must not grow with the open lines; the second series gives every other line a
-// call of its own as well.
+// call of its own as well. The third series varies how many lines show the call, from 10 to
+// 1000 of them spread evenly over the open lines, the rest with calls of their own: the cost
+// may grow with the slots told, but for the same 10 slots it must not grow from 10 open lines
+// to 5000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +22,8 @@
 namespace revi3de {
 namespace {
 
-int g_callInfos = 0;
+// The LINE_CALLINFO messages of one run: wide enough for many slots told in every iteration.
+LONGLONG g_callInfos = 0;
 
 void Count(HTAPILINE, HTAPICALL, DWORD message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
   g_callInfos += message == LINE_CALLINFO;
@@ -29,11 +33,13 @@
   if (message == LINE_NEWCALL) *reinterpret_cast<HTAPICALL*>(p2) = reinterpret_cast<HTAPICALL>(p2);
 }
 
-// `count` open lines; the first and the last show the call with linkage ID 0A0B0C0D in slot
-// 5, and with `busy` every other line has a connected call of its own there.
+// `count` open lines, `showing` of which (at least 2, at most `count`) show the call with
+// linkage ID 0A0B0C0D in slot 5: the first, the last and the others spread evenly between
+// them. With `busy` every other line has a connected call of its own there.
 class OpenLines {
  public:
-  OpenLines(DWORD count, bool busy) {
+  OpenLines(DWORD count, bool busy, DWORD showing) {
+    DWORD shown = 0;  // the lines made to show the call so far
     SetTraceSwitch(false);
     dadi32Config.dwSystem = 2;
     dadi32Config.dwNumStations = count;
@@ -43,7 +49,10 @@
       provider.apLine[i] = line;
       std::snprintf(dadi32Config.szStationID[i], sizeof dadi32Config.szStationID[i], "%u",
                     3000 + i);
-      const bool shows = i == 0 || i == count - 1;
+      // The k-th showing line, k from 0, is k * (count - 1) / (showing - 1): line 0 first, line
+      // count - 1 last, and no line twice, since showing is at most count.
+      const bool shows = i == shown * (count - 1) / (showing - 1);
+      if (shows) ++shown;
       if (!shows && !busy) continue;
       line->lpfnEventProc = &Accept;
       line->htCall[5] = reinterpret_cast<HTAPICALL>(0x1000 + i);
@@ -73,8 +82,10 @@
   HDRVCALL FirstCall() const { return CallHandleOf(provider.apLine[0], 5); }
 };
 
-void Run(benchmark::State& state, bool busy) {
-  OpenLines lines(static_cast<DWORD>(state.range(0)), busy);
+// Sets call data on the call that `showing` of the state.range(0) open lines show. Leaves the
+// number of slots told in g_callInfos.
+void Run(benchmark::State& state, bool busy, DWORD showing = 2) {
+  OpenLines lines(static_cast<DWORD>(state.range(0)), busy, showing);
   const HDRVCALL call = lines.FirstCall();
   char data[16] = "order 4711";
   DWORD request = 0;
@@ -83,8 +94,9 @@
     ++data[15];
     benchmark::DoNotOptimize(TSPI_lineSetCallData(++request, call, data, sizeof data));
   }
-  if (g_callInfos != 2 * static_cast<int>(state.iterations())) {
-    state.SkipWithError("the call's two slots were not both told");
+  const LONGLONG expected = static_cast<LONGLONG>(showing) * static_cast<LONGLONG>(state.iterations());
+  if (g_callInfos != expected) {
+    state.SkipWithError("the slots told do not add up to the slots that show the call");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -95,5 +107,21 @@
 void BM_SetCallDataEveryLineBusy(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_SetCallDataEveryLineBusy)->Arg(10)->Arg(1000)->Arg(5000);
 
+// The open lines and how many of them show the call. The first three rows keep the slots told
+// and vary the open lines, the last three the other way round; slots_told is the rate of the
+// slots told, which must not fall as they become more.
+void BM_SetCallDataManyShowing(benchmark::State& state) {
+  Run(state, true, static_cast<DWORD>(state.range(1)));
+  state.counters["slots_told"] =
+      benchmark::Counter(static_cast<double>(g_callInfos), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SetCallDataManyShowing)
+    ->ArgNames({"lines", "showing"})
+    ->Args({10, 10})
+    ->Args({1000, 10})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({5000, 1000});
+
 }  // namespace
 }  // namespace revi3de
